When a chip database test fails today, it often shows only two numbers. A wrong count of dropped records does not say which records went missing, and a failed file step does not say why. The load report is also only partly checked: nothing looks at the line of the refused keyword or at numbers cut to their field, and refusing to overwrite a file the list never came from is untested. Failures in these tests should explain themselves, and those parts of the error reporting should be pinned down, so a regression in what operators are told is noticed.

These tests exercise the error side of the database layer, but they say little when they fail. `ASSERT_EQ(report.dropped.size(), 2u)` stops the test at once, and its output is the expected count and the actual count. The report that could explain the difference is in scope at that point, holding a line, a model and a reason per record, and none of it is printed.

The file steps have the same weakness. In `ReadsAndRewritesInTheFilesEncoding`, a write that fails compares some negative code with `FileOk`, and a save that fails compares 0 with 1. A full disk and a bad permission on the temporary directory look alike from a return value of 0. The platform layer already keeps the cause as text: `fileProblem()` returns the path and the reason of the last failing read or write on the thread.

The second half of the need is coverage. `DroppedChipRecord` has a `fieldLine`, the line of the keyword whose value was refused or cut, and the present checks on dropped records compare `line`, `model` and `reason` but not that member. `ChipLoadReport` also has a `cut` list for records that load with a number too wide for its field, and none of these checks looks at it. An operator relies on both to find the place to correct.

For the messages I want one small helper, `describe`, that turns a whole report into text with one line per record, dropped records first and cut ones after. It returns an empty string when there is nothing to report. That gives it two uses: it can be streamed after a count check, and it can itself be compared with `""`, in which case a failure prints the offending records directly.

A `PrintTo` overload for `DroppedChipRecord` looks like the natural alternative, since the parameterised cases have one for `EncodingCase`. It would not be picked up, though. `DroppedChipRecord` belongs to `bx::chipdb`, the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup does not search there. Moving the overload out of the unnamed namespace would work, but it would still leave the size checks printing bare numbers. A plain function is simpler.

The field lines follow from the fixed record length. In the mixed text the comment is line 1, A takes lines 2 to 11, line 12 is blank, and B opens on line 13. Its `ROOM:` is the fifth line of the record, so `fieldLine` has to be 17. The record with the empty name opens on line 35, and `MODULE:` is its fourth line, which gives 38. That record uses bare LF line ends, so the second value also pins line counting without CR.

As the checks stand, a loader that reported 13 or 0 as B's `fieldLine` would pass, because only `line` is compared with 13. With the new expectation, both wrong values fail. I also expect an empty `model` for the nameless record and an empty `cut` list for this text, because none of its numbers exceeds its field.

The overlong test needs the remaining positions. Record A fills lines 1 to 10, the unterminated piece takes 11 and 12, LONG opens on 13 and ends on 22, B ends on 32, and the last bracket is on 33. The present checks fix only line 11, so I add 13 and 33. The first and last pieces hold no keyword at all, so their `fieldLine` must be 0. For the first one I require only a non-empty reason, because I should not invent its wording.

The cut case deserves its own test. I place a record named WIDE between A and B and change its block count from 32 to 65568. The field has 16 bits, and 65568 is 65536 plus 32, so the loaded value is 32 again. WIDE opens on line 11 and `BLOCKCOUNT:` is the seventh line of a record, so the report should name line 11 and field line 17. All three models must still load, and `dropped` must be empty.

I keep the check on that reason loose. The contract says that the note carries the keyword, the typed text, the width and the value kept, but it does not fix the sentence, so I look for `BLOCKCOUNT` and `65568` inside it. The contract also says that the file keeps what was typed. Comparing `chipDatabaseBytes(list)` with the input text proves that 65568 is not quietly rewritten as 32.

Failed loads and saves have two more cases worth fixing. A directory standing where the file belongs is unreadable, so the load should return `ChipDbCannotOpen` and empty the list, just as it does for a missing name. The other case matters more: `saveChipDatabase` promises to return 0 when the list was not loaded from a file but the file exists. Otherwise a start-up that could not read the database could end with the operator's records overwritten.

For that second case the return value alone is not enough, because a function could return 0 after damaging the file. The test therefore writes a file holding B, tries to save a fresh list holding A over it, expects 0, and reads the file back to compare every byte. The fresh list has to be built with `append`, since a list filled by `readChipDatabase` probably counts as having a source.

On the success paths I attach `fileProblem()` to the statuses of writes, loads, saves and reads. The streamed expression is evaluated only when the check fails, and so after the failing call has set it. I do not assert on its content after a failed save, because the exact path it names depends on how the save reaches the disk. As a message it can only help, and at worst it is empty.

The load-and-compare tests also pass a report now, so a record that fails to load explains itself before the size check stops the test. With the LF file, for instance, a dropped B today shows one vector with a missing name; with `describe(report)` compared to `""`, the output also gives B's line and the reason. Every existing expectation stays as strict as it is, and the only header this needs beyond the project's own is `<sstream>`, which is probably included already and should be checked.

@@ -32,6 +32,21 @@
            lineEnd + "]" + lineEnd;
 }
 
+// Everything a load reported, one line per record, for the message of a failed check. Empty when
+// the load neither dropped a record nor cut a value.
+std::string describe(const ChipLoadReport& report) {
+    std::ostringstream out;
+    const auto print = [&out](const char* what, const std::vector<DroppedChipRecord>& records) {
+        for (const DroppedChipRecord& r : records) {
+            out << what << " at line " << r.line << ", field line " << r.fieldLine << ", model \""
+                << r.model << "\": " << r.reason << "\n";
+        }
+    };
+    print("dropped", report.dropped);
+    print("cut", report.cut);
+    return out.str();
+}
+
 std::vector<std::string> models(const ChipList& list) {
     std::vector<std::string> out;
     for (const ChipRecord* r = list.head(); r; r = r->next) out.push_back(r->modelName);
@@ -47,12 +62,16 @@
     ChipLoadReport report;
     readChipDatabase(text, &list, &report);
     EXPECT_EQ(models(list), (std::vector<std::string>{"A", "C", "A"}));  // duplicates load
-    ASSERT_EQ(report.dropped.size(), 2u);
+    ASSERT_EQ(report.dropped.size(), 2u) << describe(report);
     EXPECT_EQ(report.dropped[0].line, 13);
+    EXPECT_EQ(report.dropped[0].fieldLine, 17);  // ROOM: is the fifth line of a record
     EXPECT_EQ(report.dropped[0].model, "B");
     EXPECT_EQ(report.dropped[0].reason, "ROOM: region count is not a digit 0 to 9");
     EXPECT_EQ(report.dropped[1].line, 35);
+    EXPECT_EQ(report.dropped[1].fieldLine, 38);  // MODULE: is the fourth
+    EXPECT_EQ(report.dropped[1].model, "");
     EXPECT_EQ(report.dropped[1].reason, "MODULE: name is empty");
+    EXPECT_TRUE(report.cut.empty()) << describe(report);
 }
 
 TEST(ChipDatabase, OverlongRecordIsDroppedAndLoadingGoesOn) {
@@ -63,18 +82,49 @@
     ChipLoadReport report;
     readChipDatabase(text, &list, &report);
     EXPECT_EQ(models(list), (std::vector<std::string>{"A", "B"}));
-    ASSERT_EQ(report.dropped.size(), 3u);
+    ASSERT_EQ(report.dropped.size(), 3u) << describe(report);
     EXPECT_EQ(report.dropped[0].line, 11);   // "[" + "unterminated": LONG's "[" ends it
     EXPECT_EQ(report.dropped[0].model, "");  // not LONG's name
+    EXPECT_EQ(report.dropped[0].fieldLine, 0);  // it holds no keyword to point at
+    EXPECT_FALSE(report.dropped[0].reason.empty());
+    EXPECT_EQ(report.dropped[1].line, 13);
     EXPECT_EQ(report.dropped[1].model, "LONG");
     EXPECT_NE(report.dropped[1].reason.find("1023"), std::string::npos);
+    EXPECT_EQ(report.dropped[2].line, 33);
+    EXPECT_EQ(report.dropped[2].model, "");
+    EXPECT_EQ(report.dropped[2].fieldLine, 0);
     EXPECT_EQ(report.dropped[2].reason, "no ']' closes the record");
 }
 
 TEST(ChipDatabase, LfOnlyFileLoads) {
     ChipList list;
-    readChipDatabase(record("A", "", "\n") + record("B", "", "\n"), &list);
+    ChipLoadReport report;
+    readChipDatabase(record("A", "", "\n") + record("B", "", "\n"), &list, &report);
     EXPECT_EQ(models(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(describe(report), "");
+}
+
+// A number wider than its field does not drop the record: the report lists it under `cut`, and the
+// file keeps the number as it was typed.
+TEST(ChipDatabase, ReportsValuesCutToTheirField) {
+    // 65568 is 65536 + 32, so the 16-bit block count keeps 32.
+    const std::string count = "BLOCKCOUNT:<32>";
+    std::string wide = record("WIDE");
+    wide.replace(wide.find(count), count.size(), "BLOCKCOUNT:<65568>");
+    const std::string text = record("A") + wide + record("B");
+    ChipList list;
+    ChipLoadReport report;
+    readChipDatabase(text, &list, &report);
+    ASSERT_EQ(models(list), (std::vector<std::string>{"A", "WIDE", "B"})) << describe(report);
+    EXPECT_EQ(chipGeometry(*list.at(1)).blockCount, 32);
+    EXPECT_TRUE(report.dropped.empty()) << describe(report);
+    ASSERT_EQ(report.cut.size(), 1u) << describe(report);
+    EXPECT_EQ(report.cut[0].line, 11);
+    EXPECT_EQ(report.cut[0].fieldLine, 17);  // BLOCKCOUNT: is the seventh line of a record
+    EXPECT_EQ(report.cut[0].model, "WIDE");
+    EXPECT_NE(report.cut[0].reason.find("BLOCKCOUNT"), std::string::npos) << describe(report);
+    EXPECT_NE(report.cut[0].reason.find("65568"), std::string::npos) << describe(report);
+    EXPECT_EQ(chipDatabaseBytes(list), text);
 }
 
 // `fileBytes` is written to disk and must come back unchanged after a load and a save. `encoding`
@@ -96,14 +146,16 @@
     const EncodingCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("bxchip.cps");
-    ASSERT_EQ(writeFileAtomic(path, c.fileBytes), FileOk);
-    ChipList list;
-    ASSERT_EQ(loadChipDatabase(path, true, &list), ChipDbOk);
+    ASSERT_EQ(writeFileAtomic(path, c.fileBytes), FileOk) << fileProblem();
+    ChipList list;
+    ChipLoadReport report;
+    ASSERT_EQ(loadChipDatabase(path, true, &list, &report), ChipDbOk) << fileProblem();
+    EXPECT_EQ(describe(report), "");
     EXPECT_EQ(list.encoding, c.encoding);
     ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(saveChipDatabase(list, path, true), 1);
+    ASSERT_EQ(saveChipDatabase(list, path, true), 1) << fileProblem();
     std::string bytes;
-    ASSERT_EQ(readFile(path, bytes), FileOk);
+    ASSERT_EQ(readFile(path, bytes), FileOk) << fileProblem();
     EXPECT_EQ(bytes, c.fileBytes);
 }
 
@@ -132,9 +184,12 @@
     ChipList list;  // a GBK list (the default)
     readChipDatabase(record("A", "\xF0\x9F\x98\x80"), &list);
     list.encoding = FileEncoding::Gbk;
-    ASSERT_EQ(saveChipDatabase(list, dir.file("x.cps"), true), 1);
+    ASSERT_EQ(saveChipDatabase(list, dir.file("x.cps"), true), 1) << fileProblem();
     ChipList back;
-    ASSERT_EQ(loadChipDatabase(dir.file("x.cps"), true, &back), ChipDbOk);
+    ChipLoadReport report;
+    ASSERT_EQ(loadChipDatabase(dir.file("x.cps"), true, &back, &report), ChipDbOk)
+        << fileProblem();
+    EXPECT_EQ(describe(report), "");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_STREQ(back.head()->note, "\xF0\x9F\x98\x80");
 }
@@ -153,6 +208,30 @@
     EXPECT_EQ(saveChipDatabase(list, dir.file("no/such/dir/x.cps"), true), 0);
 }
 
+// A directory where the file belongs is as unreadable as a missing file.
+TEST(ChipDatabase, DirectoryInPlaceOfTheFileCannotOpen) {
+    test::TempDir dir;
+    ChipList list;
+    list.append(parseChipRecord(record("A").substr(1)));
+    EXPECT_EQ(loadChipDatabase(dir.path(), true, &list), ChipDbCannotOpen);
+    EXPECT_TRUE(list.empty());
+}
+
+// The list was not loaded from the file that stands at the path, so the save is refused and the
+// file keeps its bytes.
+TEST(ChipDatabase, SaveRefusesToReplaceAFileItDidNotLoad) {
+    test::TempDir dir;
+    const std::string path = dir.file("bxchip.cps");
+    const std::string before = record("B") + "\r\n";
+    ASSERT_EQ(writeFileAtomic(path, before), FileOk) << fileProblem();
+    ChipList list;
+    list.append(parseChipRecord(record("A").substr(1)));
+    EXPECT_EQ(saveChipDatabase(list, path, true), 0);
+    std::string bytes;
+    ASSERT_EQ(readFile(path, bytes), FileOk) << fileProblem();
+    EXPECT_EQ(bytes, before);
+}
+
 // Saving with only the name, and loading with the flag false, both resolve "bxchip.cps" under the
 // directory in BRAXO_HOME, so the record saved is the one read back.
 TEST(ChipDatabase, RelativeNamesUseTheDataDirectory) {
@@ -160,9 +239,11 @@
     ASSERT_EQ(setenv("BRAXO_HOME", dir.path().c_str(), 1), 0);
     ChipList list;
     list.append(parseChipRecord(record("A").substr(1)));
-    ASSERT_EQ(saveChipDatabase(list, "bxchip.cps"), 1);
+    ASSERT_EQ(saveChipDatabase(list, "bxchip.cps"), 1) << fileProblem();
     ChipList back;
-    EXPECT_EQ(loadChipDatabase("bxchip.cps", false, &back), ChipDbOk);
+    ChipLoadReport report;
+    EXPECT_EQ(loadChipDatabase("bxchip.cps", false, &back, &report), ChipDbOk) << fileProblem();
+    EXPECT_EQ(describe(report), "");
     EXPECT_EQ(models(back), (std::vector<std::string>{"A"}));
     unsetenv("BRAXO_HOME");
 }
